When exporting to a target file size, the user gets no hint of which sizes will work. The field accepts any digits, and a number too small or too large for the video's length is only refused after it is typed. The target size field should show the range of whole MB values that are valid for the current duration, so that users need not guess.

The target size field currently has an object name, a digits-only input hint and a validator whose pattern is `[0-9]*`. None of these says which numbers lead to an exportable bitrate. That depends on the duration, because the same number of megabytes spread over a longer video gives a lower bitrate. A user who types 2 for a one-minute video is refused, and nothing on the field suggests that 3 would have worked.

The dialog already holds the duration in `_state.durationMs`, so I can work out the range while building the field. I show it as the placeholder and also as the tooltip. The placeholder is hidden as soon as a digit is typed, which is when a user with a refused number wants the range, and the tooltip keeps it within reach. The text is only digits and a dash, so it needs no entry in the translation tables and no update on a language switch. Putting the range into the error message would need a new translated sentence. A stricter validator would hold digits back without explaining why, so the `[0-9]*` pattern stays.

The range has to agree with what `exportBitrate` and `isValidExportBitrate` decide, and rounding matters there. The target's bits are divided by the duration and rounded down, and then the audio's 192000 bit/s come off. The video bitrate must lie between 100000 and 80000000, so the rounded total must lie between 292000 and 80192000. The lower end of the range is therefore a division rounded up. The upper end is the largest target whose total stays below 80192001, and it is also capped by `kMaxExportTargetMb`. Solving for both ends directly is simpler than trying targets one after another.

For 60000 ms, the field is blank today. With the change it shows "3 – 601". A target of 2 MB gives a total of 266666 bit/s, which leaves 74666 for video and is too low. A target of 602 MB leaves 80074666, which is too high, while 601 MB leaves 79941333 and passes. For 600000 ms the field shows "22 – 6014".

A few durations need care. An empty timeline has no valid target, so the range is empty and the field stays blank as it is now. The same holds for a 50 ms clip, where even 1 MB is too much. At 100 ms only 1 MB fits, and the field shows a single "1" instead of a range from 1 to 1. The products fit in 64 bits for durations up to roughly 1.15e11 ms, which is more than three years. A test should read the placeholder and tooltip of `export-target-size` for these durations. It should also check that both ends of the range pass `isValidExportBitrate` and that their outer neighbours fail.

@@ -76,6 +76,25 @@
     // The whole text must be a number: "12a" stops before its end and gives no target.
     if (error != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// The whole target sizes in MB that give a valid bitrate over a duration: "3 – 601" for 60000 ms,
+// a single number if just one fits, empty if none does. Must agree with exportBitrate and
+// isValidExportBitrate. Digits and a dash only, so there is nothing to translate.
+QString validTargetRange(std::int64_t durationMs) {
+    // An empty timeline has no valid target.
+    if (durationMs <= 0) return {};
+    // exportBitrate rounds the total bitrate down before it takes the audio off. So a target is
+    // large enough from exactly the smallest total on, and small enough while it stays below one
+    // bit per second more than the largest total.
+    const std::int64_t enough = (kMinExportBitrate + kExportAudioBitrate) * durationMs;
+    const std::int64_t tooMuch = (kMaxExportBitrate + kExportAudioBitrate + 1) * durationMs;
+    const std::int64_t lowest = (enough + kBitMsPerMb - 1) / kBitMsPerMb;
+    const std::int64_t highest = std::min((tooMuch - 1) / kBitMsPerMb, kMaxExportTargetMb);
+    // A clip of a few milliseconds is too short even for 1 MB.
+    if (lowest > highest) return {};
+    if (lowest == highest) return QString::number(lowest);
+    return QString::number(lowest) + QStringLiteral(" – ") + QString::number(highest);
 }
 
 // Rejects control characters (C0, DEL and C1) and the punctuation that Windows reserves in file
@@ -290,6 +309,11 @@
     _targetField = new QLineEdit(_targetRow);
     _targetField->setObjectName(QStringLiteral("export-target-size"));
     _targetField->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The duration is fixed while the dialog lives, so the range is set once. The tooltip keeps it
+    // within reach after a typed number has hidden the placeholder.
+    const QString range = validTargetRange(_state.durationMs);
+    _targetField->setPlaceholderText(range);
+    _targetField->setToolTip(range);
     // The pattern also matches the empty text, so the field can be cleared.
     _targetField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), _targetField));
